The related-place tests check only one script at a time. They say nothing about a report that holds several files, where a finding could come out with another file's places. They also lack a script with three-byte characters, a place that runs over several lines in the text, JSON and SARIF outputs, and a comparison with how each output counts the finding's own place. The check for editors that do not take related places passes even when no diagnostics arrive. Please cover these cases, and have the SARIF schema check read a log of more than one file.

The helpers here are tied to one script. `span_of` searches `TEXT`, `findings()` walks `ROWS`, `report()` sets the file to `PATH`, and `published` opens `URI` with `TEXT`. Every expectation therefore rests on one file and its bytes, and the text, JSON and SARIF test hands over a list with a single report in it.

That matters because `findings_json` and `findings_sarif` take a vector of reports. With one element, I cannot tell a correct writer from one that gives a finding the places of another file. The outputs would look the same in both cases.

The characters of `TEXT` leave a gap too. It has one character of two bytes and two of four bytes. A three-byte character is the remaining UTF-8 length, and it behaves differently from the four-byte one: it is one character and also one UTF-16 unit. For a line with such characters, the editor's column should be the character column minus one, although the byte column is further away.

I could copy the existing test and swap the constants, but then two bodies would have to be kept in step. I prefer a small `checked_file` that holds a path, a URI, a text and its rows, with the helpers taking one. `ROWS` becomes a vector so that it can sit inside that struct, and its contents stay as they are. `FILES` then lists the existing script and a second one.

The second script is `OTHER_TEXT`. Its first line is `local overlay = {text = "€€", rate = 25}`. The place `rate = 25` starts at byte column 35 and ends at 44. Counted in characters it is 31 to 40, and the editor should get characters 30 to 39 on line 0. Under the present `span_of`, asking for `rate = 25` fails at `EXPECT_NE`, because `TEXT` holds no such string. With the text passed in, the model-style span comes out in bytes, and each output has to convert it.

The comparison of text, JSON and SARIF moves into `check_report`, which takes any list of files. It counts all rows first and asserts both array sizes, then walks the files in order with one running index into the JSON array and the SARIF results. It keeps each assertion of the present test, including the one on `columnKind` and the one on the one-line form without notes. It adds that the JSON `file` member is the path of the file the finding belongs to.

The existing test then calls `check_report` once per file, and a new one calls it with all of `FILES`. For the second file, the SARIF ids in the first result are expected to be 1 and 2 again, although results from the first file come before it. `report.h` documents the ids as counted from 1 in the order of the related places, so this follows from the interface. The second row of that file has no related places, so a place leaking from its neighbour would show as an unexpected member.

A place over several lines needs its own case. The places in `ROWS` probably each stay on one line, which still has to be checked, but nothing in the struct says so. The interesting span starts on a plain line and ends on a line with a multi-byte character, because begin and end then need different corrections. In `OTHER_TEXT` the assignment of the constructor to `stream` begins at 2:7 and ends at 3:37 in bytes. In characters the end is 3:35, and the begin stays at 2:7. A converter that applied the begin line's correction to both ends would give 37.

I keep that case to text, JSON and SARIF. `report.h` promises begin and end fields for JSON and a region for SARIF, so the expected values follow directly. The text output names only the start, so there the note line is simply 2:7.

The comment at the top says that each place is counted as its output counts the finding's own, yet the present assertions on JSON and SARIF compare only `related` and `relatedLocations`. If an output counted the finding's own place in other units, these comparisons would not notice. The simplest check that needs no more literals is a finding whose related place is its own span. The two sets of numbers must then agree in each output.

I build those rows from the related places already in `FILES` and skip the empty ones. A finding without a place has no line fields to compare in JSON, and for the editor I would only be guessing its range. For text I compare the prefix before the first `": "` on the finding's line and on the note's line. For SARIF I compare the URI and the four region members rather than whole objects, since the finding's own location may carry extra members that do not concern this test.

The loop over clients without support also has a weak spot. It iterates over whatever `published` returns and expects no `relatedInformation`. `published` checks that exactly one message was sent, but not that it carries diagnostics. For the capabilities `{}` an empty `diagnostics` array would pass today without a single assertion in the loop body. With the size compared to `ROWS.size()` first, the same empty array fails. The capabilities that do ask for the places are now needed by two tests, so they become the constant `TAKES`.

The schema check reads a log made from one report. Passing `reports(FILES)` makes the same validator see results from two files in one run. It still skips when Node.js or the installed packages are absent, so this adds no requirement to a build machine.

One thing to watch is initialization order. `ROWS`, `OTHER_ROWS`, `FILES` and `TAKES` are namespace-scope objects with dynamic initialization. They live in one translation unit and each is defined after what it uses, so the order is fixed. `find_rule` is called only from `findings`, while a test runs, so no object here depends on the initialization of another translation unit.

The work stays in the tests, and the tool's outputs are unchanged. The rule ids are ones the tests already use, so no new rule has to exist. What should be pinned down is the exact numbers for the second script, the separation between files, and the agreement with the finding's own place.

@@ -2,9 +2,9 @@
 // lines after the finding's line, `related` in JSON, relatedLocations in
 // SARIF (valid against the schema), relatedInformation in the editor's
 // diagnostics; each place counted as its output counts the finding's own
-// (characters, or UTF-16 units for the editor).  The findings are made by
-// hand: what the outputs do with them does not depend on which rule gives
-// them.
+// (characters, or UTF-16 units for the editor), and told with the file of
+// its finding when a report has several.  The findings are made by hand:
+// what the outputs do with them does not depend on which rule gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,19 +31,28 @@
     "_resource_config_ = {channels = {{vsrc = copy}}}\n";
 const std::string PATH = "/ws/cfg.lua", URI = "file:///ws/cfg.lua";
 
-// The first `what` of TEXT as the model places it (columns in bytes); ""
+// Another script, with characters of three bytes ("€", one UTF-16 unit)
+// and a constructor that ends on a later line, after one of them.
+const std::string OTHER_TEXT =
+    "local overlay = {text = \"\xE2\x82\xAC\xE2\x82\xAC\", rate = 25}\n"
+    "local stream = {\n"
+    "    label = \"\xE2\x82\xAC\", source = overlay}\n"
+    "_resource_config_ = {streams = {stream}}\n";
+const std::string OTHER_PATH = "/ws/other.lua", OTHER_URI = "file:///ws/other.lua";
+
+// The first `what` of `text` as the model places it (columns in bytes); ""
 // is none.
-src_span span_of(const std::string &what)
+src_span span_of(const std::string &what, const std::string &text)
 {
     if (what.empty())
         return {};
-    const size_t at = TEXT.find(what);
+    const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
-    auto pos = [](size_t offset) {
+    auto pos = [&text](size_t offset) {
         src_pos p{1, 1, static_cast<uint32_t>(offset)};
         for (size_t i = 0; i < offset; ++i) {
             ++p.col;
-            if (TEXT[i] == '\n')
+            if (text[i] == '\n')
                 ++p.line, p.col = 1;
         }
         return p;
@@ -64,7 +73,13 @@
     const char *lsp;   // relatedInformation of its diagnostic ("": none)
 };
 
-const row ROWS[] = {
+// A script and the findings made on it.
+struct checked_file {
+    std::string path, uri, text;
+    std::vector<row> rows;
+};
+
+const std::vector<row> ROWS = {
     {"rate-above-source",
      "channels[0].vsrc.fps",
      "30 fps, above its source",
@@ -120,26 +135,70 @@
           "end":{"line":0,"character":0}}},"message":"read apart"}])"},
 };
 
-// The findings of ROWS as the model gives them: columns in bytes.
-std::vector<finding> findings()
+const std::vector<row> OTHER_ROWS = {
+    {"rate-above-source",
+     "streams[0].rate",
+     "25 fps, above its source",
+     "{stream}",
+     {{"rate = 25", "written here"}, {"source = overlay", "copied here"}},
+     "/ws/other.lua:4:32: warning: streams[0].rate: 25 fps, above its source "
+     "[rate-above-source]\n"
+     "/ws/other.lua:1:31: note: written here\n"
+     "/ws/other.lua:3:18: note: copied here\n",
+     R"([{"line":1,"column":31,"end_line":1,"end_column":40,"message":"written here"},
+         {"line":3,"column":18,"end_line":3,"end_column":34,"message":"copied here"}])",
+     R"([{"id":1,"physicalLocation":{"artifactLocation":{"uri":"file:///ws/other.lua"},
+          "region":{"startLine":1,"startColumn":31,"endLine":1,"endColumn":40}},
+          "message":{"text":"written here"}},
+         {"id":2,"physicalLocation":{"artifactLocation":{"uri":"file:///ws/other.lua"},
+          "region":{"startLine":3,"startColumn":18,"endLine":3,"endColumn":34}},
+          "message":{"text":"copied here"}}])",
+     R"([{"location":{"uri":"file:///ws/other.lua","range":{"start":{"line":0,"character":30},
+          "end":{"line":0,"character":39}}},"message":"written here"},
+         {"location":{"uri":"file:///ws/other.lua","range":{"start":{"line":2,"character":17},
+          "end":{"line":2,"character":33}}},"message":"copied here"}])"},
+    // None, after a finding that has some.
+    {"unknown-key",
+     "streams[0].label",
+     "no loader reads `label` here",
+     "label",
+     {},
+     "/ws/other.lua:3:5: warning: streams[0].label: no loader reads `label` here "
+     "[unknown-key]\n",
+     "",
+     "",
+     ""},
+};
+
+const std::vector<checked_file> FILES = {
+    {PATH, URI, TEXT, ROWS},
+    {OTHER_PATH, OTHER_URI, OTHER_TEXT, OTHER_ROWS},
+};
+
+// The findings of a file's rows as the model gives them: columns in bytes.
+std::vector<finding> findings(const checked_file &c)
 {
     std::vector<finding> out;
-    for (const row &r : ROWS) {
-        finding f{kivtool::find_rule(r.rule), r.path, r.message, span_of(r.at), {}};
+    for (const row &r : c.rows) {
+        finding f{kivtool::find_rule(r.rule), r.path, r.message, span_of(r.at, c.text), {}};
         for (const place &p : r.related)
-            f.related.push_back({span_of(p.at), p.message});
+            f.related.push_back({span_of(p.at, c.text), p.message});
         out.push_back(std::move(f));
     }
     return out;
 }
 
-kivtool::file_report report()
-{
-    kivtool::file_report r;
-    r.file = PATH;
-    for (finding &f : findings())
-        r.findings.push_back(kivtool::in_characters(TEXT, std::move(f)));
-    return r;
+std::vector<kivtool::file_report> reports(const std::vector<checked_file> &files)
+{
+    std::vector<kivtool::file_report> out;
+    for (const checked_file &c : files) {
+        kivtool::file_report r;
+        r.file = c.path;
+        for (finding &f : findings(c))
+            r.findings.push_back(kivtool::in_characters(c.text, std::move(f)));
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 // The member `name` of an object, null when it has none.
@@ -155,9 +214,13 @@
     return *text ? J::parse(text) : J();
 }
 
-// What the server publishes for ROWS after `initialize` with
+// The capabilities of a client that takes related places.
+const json TAKES = json::parse(R"({"textDocument":{"publishDiagnostics":
+                                   {"relatedInformation":true}}})");
+
+// What the server publishes for the rows of `c` after `initialize` with
 // `capabilities`.
-json published(const json &capabilities)
+json published(const checked_file &c, const json &capabilities)
 {
     std::vector<json> sent;
     kivtool::lsp::server srv([&](const json &m) { sent.push_back(m); },
@@ -168,60 +231,147 @@
                 {"params", {{"capabilities", capabilities}}}});
     srv.handle({{"jsonrpc", "2.0"},
                 {"method", "textDocument/didOpen"},
-                {"params", {{"textDocument", {{"uri", URI}, {"version", 1}, {"text", TEXT}}}}}});
+                {"params",
+                 {{"textDocument", {{"uri", c.uri}, {"version", 1}, {"text", c.text}}}}}});
     auto a = std::make_shared<kivtool::lsp::analysis>();
-    a->uri = URI;
+    a->uri = c.uri;
     a->version = 1;
-    a->model.text = TEXT;
-    a->findings = findings();
+    a->model.text = c.text;
+    a->findings = findings(c);
     sent.clear();
     srv.finish(a);
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? json() : sent.back()["params"]["diagnostics"];
 }
 
-} // namespace
-
-TEST(RelatedPlaces, TextJsonAndSarifCountTheirColumnsInCharacters)
-{
-    const kivtool::file_report r = report();
-    const ordered_json a = kivtool::findings_json({r});
-    const ordered_json run = kivtool::findings_sarif({r})["runs"][0];
+// Checks the text, JSON and SARIF of one report of `files` against their
+// rows: the findings file after file, each with its own places.
+void check_report(const std::vector<checked_file> &files)
+{
+    const std::vector<kivtool::file_report> all = reports(files);
+    const ordered_json a = kivtool::findings_json(all);
+    const ordered_json run = kivtool::findings_sarif(all)["runs"][0];
     const ordered_json &results = run["results"];
     EXPECT_EQ(run["columnKind"], "unicodeCodePoints"); // as counted below
-    ASSERT_EQ(a.size(), std::size(ROWS));
-    ASSERT_EQ(results.size(), std::size(ROWS));
-    for (size_t i = 0; i < std::size(ROWS); ++i) {
-        const row &w = ROWS[i];
-        SCOPED_TRACE(w.rule);
-        const std::string text = w.text;
-        EXPECT_EQ(kivtool::finding_text(r.file, r.findings[i]), text);
-        // The one-line form (a failure message) leaves the notes out.
-        EXPECT_EQ(kivtool::finding_text(r.file, r.findings[i], false),
-                  text.substr(0, text.find(std::string(" [") + w.rule + "]\n")));
-        EXPECT_EQ(member(a[i], "related"), expected<ordered_json>(w.json));
-        EXPECT_EQ(member(results[i], "relatedLocations"), expected<ordered_json>(w.sarif));
-    }
+    size_t total = 0;
+    for (const checked_file &c : files)
+        total += c.rows.size();
+    ASSERT_EQ(a.size(), total);
+    ASSERT_EQ(results.size(), total);
+    size_t n = 0; // the finding's index in the whole report
+    for (size_t k = 0; k < files.size(); ++k) {
+        const kivtool::file_report &r = all[k];
+        for (size_t i = 0; i < files[k].rows.size(); ++i, ++n) {
+            const row &w = files[k].rows[i];
+            SCOPED_TRACE(files[k].path + ": " + w.rule);
+            const std::string text = w.text;
+            EXPECT_EQ(kivtool::finding_text(r.file, r.findings[i]), text);
+            // The one-line form (a failure message) leaves the notes out.
+            EXPECT_EQ(kivtool::finding_text(r.file, r.findings[i], false),
+                      text.substr(0, text.find(std::string(" [") + w.rule + "]\n")));
+            EXPECT_EQ(member(a[n], "file"), ordered_json(files[k].path));
+            EXPECT_EQ(member(a[n], "related"), expected<ordered_json>(w.json));
+            EXPECT_EQ(member(results[n], "relatedLocations"), expected<ordered_json>(w.sarif));
+        }
+    }
+}
+
+} // namespace
+
+TEST(RelatedPlaces, TextJsonAndSarifCountTheirColumnsInCharacters)
+{
+    for (const checked_file &c : FILES)
+        check_report({c});
+}
+
+TEST(RelatedPlaces, SeveralFilesInOneReportKeepTheirsApart)
+{
+    check_report(FILES);
 }
 
 TEST(RelatedPlaces, TheEditorGetsThemInUtf16WhenItTakesThem)
 {
-    const json takes = json::parse(R"({"textDocument":{"publishDiagnostics":
-                                       {"relatedInformation":true}}})");
-    const json diags = published(takes);
-    ASSERT_EQ(diags.size(), std::size(ROWS));
-    for (size_t i = 0; i < std::size(ROWS); ++i)
-        EXPECT_EQ(member(diags[i], "relatedInformation"), expected<json>(ROWS[i].lsp))
-            << ROWS[i].rule;
+    for (const checked_file &c : FILES) {
+        SCOPED_TRACE(c.path);
+        const json diags = published(c, TAKES);
+        ASSERT_EQ(diags.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(member(diags[i], "relatedInformation"), expected<json>(c.rows[i].lsp))
+                << c.rows[i].rule;
+    }
     // A client that does not say it takes them, or says so oddly, gets none.
     for (const char *caps : {R"({})", R"({"textDocument":{"publishDiagnostics":{}}})",
                              R"({"textDocument":{"publishDiagnostics":
                                  {"relatedInformation":false}}})",
                              R"({"textDocument":{"publishDiagnostics":
                                  {"relatedInformation":"yes"}}})",
-                             R"({"textDocument":[]})", R"([])"})
-        for (const json &d : published(json::parse(caps)))
+                             R"({"textDocument":[]})", R"([])"}) {
+        const json diags = published(FILES.front(), json::parse(caps));
+        EXPECT_EQ(diags.size(), ROWS.size()) << caps; // the findings still come
+        for (const json &d : diags)
             EXPECT_FALSE(d.contains("relatedInformation")) << caps;
+    }
+}
+
+// Its end is counted on the line it ends on, after a character of three
+// bytes there; its begin on a line that has none.
+TEST(RelatedPlaces, APlaceOfSeveralLinesEndsOnItsLast)
+{
+    const checked_file c{
+        OTHER_PATH,
+        OTHER_URI,
+        OTHER_TEXT,
+        {{"unknown-key",
+          "streams[0]",
+          "no loader reads it",
+          "{stream}",
+          {{"stream = {\n    label = \"\xE2\x82\xAC\", source = overlay}", "made here"}},
+          "/ws/other.lua:4:32: warning: streams[0]: no loader reads it [unknown-key]\n"
+          "/ws/other.lua:2:7: note: made here\n",
+          R"([{"line":2,"column":7,"end_line":3,"end_column":35,"message":"made here"}])",
+          R"([{"id":1,"physicalLocation":{"artifactLocation":{"uri":"file:///ws/other.lua"},
+               "region":{"startLine":2,"startColumn":7,"endLine":3,"endColumn":35}},
+               "message":{"text":"made here"}}])",
+          ""}}};
+    check_report({c});
+}
+
+// A related place that is the finding's own: each output gives both the
+// same numbers.
+TEST(RelatedPlaces, AreCountedAsTheFindingsOwnPlace)
+{
+    for (const checked_file &c : FILES) {
+        SCOPED_TRACE(c.path);
+        checked_file same{c.path, c.uri, c.text, {}};
+        for (const row &r : c.rows)
+            for (const place &p : r.related)
+                if (*p.at)
+                    same.rows.push_back({"unknown-key", "key", "no loader reads it", p.at,
+                                         {{p.at, "the same"}}, "", "", "", ""});
+        const std::vector<kivtool::file_report> all = reports({same});
+        const ordered_json a = kivtool::findings_json(all);
+        const ordered_json results = kivtool::findings_sarif(all)["runs"][0]["results"];
+        const json diags = published(same, TAKES);
+        ASSERT_EQ(a.size(), same.rows.size());
+        ASSERT_EQ(results.size(), same.rows.size());
+        ASSERT_EQ(diags.size(), same.rows.size());
+        for (size_t i = 0; i < same.rows.size(); ++i) {
+            SCOPED_TRACE(same.rows[i].at);
+            const std::string text = kivtool::finding_text(c.path, all[0].findings[i]);
+            const std::string note = text.substr(text.find('\n') + 1);
+            EXPECT_EQ(note.substr(0, note.find(": ")), text.substr(0, text.find(": ")));
+            for (const char *key : {"line", "column", "end_line", "end_column"})
+                EXPECT_EQ(a[i].at("related").at(0).at(key), a[i].at(key)) << key;
+            const ordered_json own = results[i].at("locations").at(0).at("physicalLocation");
+            const ordered_json also =
+                results[i].at("relatedLocations").at(0).at("physicalLocation");
+            EXPECT_EQ(also.at("artifactLocation").at("uri"), own.at("artifactLocation").at("uri"));
+            for (const char *key : {"startLine", "startColumn", "endLine", "endColumn"})
+                EXPECT_EQ(also.at("region").at(key), own.at("region").at(key)) << key;
+            EXPECT_EQ(diags[i].at("relatedInformation").at(0).at("location").at("range"),
+                      diags[i].at("range"));
+        }
+    }
 }
 
 TEST(RelatedPlaces, SarifLogIsValid)
@@ -230,7 +380,7 @@
     if (!std::filesystem::exists(dir + "/node_modules/ajv") ||
         std::system("node --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs Node.js and `npm ci` in " << dir;
-    const std::string log = kivtest::script(kivtool::findings_sarif({report()}).dump());
+    const std::string log = kivtest::script(kivtool::findings_sarif(reports(FILES)).dump());
     FILE *p = popen(("node '" + dir + "/validate.js' '" + log + "' 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
